When a check in the oscillator's waveform selector test fails, the message gives only the selector value. It should also name the expected wave, the pitch, the sample index within the held block, and enough of the rendered period to recognise what was played.

Each check in this loop streams only row.waveform. The first one runs over the samples of at0 with a range-based for, so a failure carries a selector value but not the sample's position. For the 1.5f row the extra text is "1.5", and for the NaN row it is "nan". The reader then has to go back to the table to learn which wave was expected. A wrong first sample also looks the same as a drift at the end of the block.

The checks on the 441 Hz render have a related gap. EXPECT_NEAR prints the one value it compares, but a single sample seldom shows which wave came out. Suppose the 1.5f row played a sine instead of a square. Samples 25 and 75 would still pass at about 1 and -1, and only wav[40] would fail, with about 0.588 against 1.0. Today that message shows 0.588 and "1.5". With all three samples in the text, the reader sees roughly 1, 0.588 and -1 next to "expecting square", which points to a sine.

I build one label per row from the selector value and the wave name, and both groups of checks use it. The held block needs an indexed loop so that the message can give the sample number. A failure there then reads like "waveform 1.500000, expecting square, at pitch 0, sample 12". A SCOPED_TRACE for the row could carry the label too, but the sample index and the three rendered values would still have to be added at the checks, so plain message text is simpler. std::to_string prints six decimals, which is enough to tell 3 from 3.01f, and it handles the NaN row as well.

The compared values, the tolerances and the condition around the sine and square checks stay as they are, so the test accepts and rejects the same output. Reading wav[40] and wav[75] for the triangle and saw rows is safe, because the render asks for 100 samples. No new case is needed, since only the failure text differs.

@@ -156,7 +156,11 @@
     std::vector<float> at0 = Render(*osc, 64, 64);
     std::string wave = row.wave;
     float want = wave == "sine" ? 0.0f : wave == "saw" ? -0.5f : 0.5f;
-    for (float s : at0) EXPECT_NEAR(s, want, 0.02f) << row.waveform;
+    // Names the row in every failure below: the selector and the wave it
+    // should pick.
+    const std::string label = "waveform " + std::to_string(row.waveform) + ", expecting " + wave;
+    for (size_t i = 0; i < at0.size(); i++)
+      EXPECT_NEAR(at0[i], want, 0.02f) << label << ", at pitch 0, sample " << i;
 
     // At 441 Hz and 44100, 100 samples make one period; a quarter period
     // tells the four waves apart.
@@ -167,10 +171,14 @@
     std::vector<float> wav = Render(*fresh, 100, 100);
     float q = wav[25];
     float wantQ = wave == "sine" ? 1.0f : wave == "square" ? 1.0f : wave == "triangle" ? 0.0f : -0.5f;
-    EXPECT_NEAR(q, wantQ, 0.1f) << row.waveform;
+    // One sample alone seldom shows which wave was played instead, so a
+    // failure reports all three.
+    const std::string played = label + ", at 441 Hz, samples 25, 40 and 75 are " + std::to_string(q) + ", " +
+                               std::to_string(wav[40]) + " and " + std::to_string(wav[75]);
+    EXPECT_NEAR(q, wantQ, 0.1f) << played;
     if (wave == "sine" || wave == "square") {
-      EXPECT_NEAR(wav[75], -1.0f, 0.1f) << row.waveform;
-      EXPECT_NEAR(wav[40], wave == "sine" ? std::sin(2 * M_PI * 0.4) : 1.0, 0.1) << row.waveform;
+      EXPECT_NEAR(wav[75], -1.0f, 0.1f) << played;
+      EXPECT_NEAR(wav[40], wave == "sine" ? std::sin(2 * M_PI * 0.4) : 1.0, 0.1) << played;
     }
   }
 }
